In the grid, Ctrl with an arrow key moves one cell, exactly as the arrow alone does, so crossing a long column or row takes many presses. Ctrl+arrow should go straight to the first or last data cell in that direction, staying in the same row or column. Plain and Shift+arrow must keep moving one cell.

The modifier test in keyTarget lets Ctrl through, but the four arrow cases never look at it. They return the neighbour of the current cell whatever ctrl holds, so Ctrl+Down is just a second way to press Down. Home does use ctrl, to choose between the start of the row and the first data cell of the grid. That second target changes the column as well, so it is no substitute for going to the top of the current column.

I let each arrow case choose its target by ctrl, in the same conditional form that Home already has. Up and Left jump to fixedRows_ and fixedCols_, the first data row and column after the headings, while Down and Right jump to lastRow and lastCol. Returning a far-off coordinate and leaving the clamping to moveTo would also work, but the real edges are at hand and make the result exact. I leave the page keys as they are, since the arrows are enough to reach all four edges.

Take one heading row, 100 rows in total and the current cell at column 5, row 40. Today Ctrl+Up gives (5, 39) and Ctrl+Down gives (5, 41). With the change they give (5, 1) and (5, 99), while plain Up still gives (5, 39). If the current cell is already in row 1, Ctrl+Up proposes that same cell, whereas plain Up proposes row 0 and relies on clamping. Either way the current cell stays put.

Shift still does not alter the target, so Ctrl+Shift+Down proposes the same cell as Ctrl+Down. The grid widget passes an extend flag to moveTo, so the combination should select up to the edge, provided that flag follows Shift, as it probably does. A test should pin down the four Ctrl+arrow targets from a cell in the middle of the grid, one of them with Shift or the keypad modifier added, and check that plain arrows still move by one.

@@ -65,7 +65,9 @@
 std::optional<QPoint> GridSelection::keyTarget(Qt::Key key, Qt::KeyboardModifiers modifiers,
                                                int pageRows) const {
     // Keys on the numeric pad carry this modifier and should move like the others. Shift passes
-    // the test but does not alter the target; extending is moveTo's part.
+    // the test but does not alter the target; extending is moveTo's part. Ctrl does alter it: an
+    // arrow then leads to the edge of the data cells in its direction, and Home and End lead to a
+    // corner of the grid. The page keys take no notice of Ctrl.
     modifiers &= ~Qt::KeypadModifier;
     if (modifiers & ~(Qt::ControlModifier | Qt::ShiftModifier)) return std::nullopt;
     const bool ctrl = modifiers & Qt::ControlModifier;
@@ -74,14 +76,16 @@
     const int c = current_.x();
     const int r = current_.y();
     switch (key) {
+        // The first data row and column come right after the fixed ones, so their indexes are
+        // fixedRows_ and fixedCols_. A jump with Ctrl stays in the current row or column.
         case Qt::Key_Up:
-            return QPoint(c, r - 1);
+            return QPoint(c, ctrl ? fixedRows_ : r - 1);
         case Qt::Key_Down:
-            return QPoint(c, r + 1);
+            return QPoint(c, ctrl ? lastRow : r + 1);
         case Qt::Key_Left:
-            return QPoint(c - 1, r);
+            return QPoint(ctrl ? fixedCols_ : c - 1, r);
         case Qt::Key_Right:
-            return QPoint(c + 1, r);
+            return QPoint(ctrl ? lastCol : c + 1, r);
         case Qt::Key_Home:
             return ctrl ? QPoint(fixedCols_, fixedRows_) : QPoint(fixedCols_, r);
         case Qt::Key_End:
